The scroll view tests check the bounce only after a pull past the bottom, and they check the glide and the bounce only with both switched on. A fault at the top end, or a bounce or inertia switch that does nothing, would pass unnoticed.

Please cover the bounce back at the top, a pull past either end with bounce off, and a flick with inertia off, on empty space and from a button. Turning each switch back on should restore the motion. The test that catches a glide should also prove that the list was gliding.

The scroll view has two public switches, `setBounceEnabled` and `setInertiaScrollEnabled`, and `ScrollView::create` leaves both on. The bounce test and the test that catches a glide both run with those defaults. If either switch were wired to the wrong field, or ignored, neither test would notice. A level menu that must stand still at its ends would then be the first place where the fault shows.

The second gap is one of direction. `PulledPastTheBottomItBouncesBack` pulls the finger up by 120 units and expects the offset to settle at 0. The top end has its own limit, the view height minus the inner height, which is 400 - 1170 = -770 here. A sign error at that limit, or a spring that always returns to 0, would leave the bottom case green. A mirrored test at the top is therefore worth having even without touching a switch.

The third weakness is in `AFingerComingDownStopsAGlide`. It flicks, runs five frames, puts the finger down, reads `caught`, and expects the offset to equal `caught` after 20 more frames. If the view never glided at all, the offset would also stay equal, so the test would pass without exercising what its name says. Reading the offset right after the finger lifts and requiring `caught` to be lower closes that hole.

All of these cases need the same gesture: a finger goes down, moves by an equal amount several times with a frame after each move, and usually lifts where it stopped. The two present tests each spell this out as a loop, followed by a `touchUp` with the total written by hand. Copying that loop into five more tests would bury the few values that differ. I put the gesture into the fixture as `dragFrom`, which leaves the finger down and returns its position, and `dragAndRelease`, which also lifts it.

The split into two helpers matters for the cases without bounce. There I want to look at the offset while the finger is still pulling, because that is when a rubber band would show. Checking only after the release and a long wait would not separate a view that stops at its end from one that stretches and springs back. With bounce on, the existing test reads the offset just after the lift, before another frame runs, and that order stays.

The helper must reproduce the present gestures exactly, since the glide depends on the finger's speed. It computes each position from the starting point, as the loops do, instead of accumulating. For the glide test the start is (60, 450) and the step is -25 over five moves, so the last position is (60, 325), the same point that the handwritten `touchUp` gives with -125. For the bounce test, eight moves of 15 from (60, 300) end at (60, 420), which again matches the handwritten 120. The calls to the driver come in the same order as before.

For inertia off, I flick the empty space with that same -25 by five gesture and read the offset right after the lift. Reading it there, and not before `touchUp`, keeps the test about motion after the release and independent of how the release itself treats the last position. The offset must be below -40, so a view that ignores the drag altogether cannot pass, and it must be unchanged 30 frames later. The -40 bound is deliberately loose, because part of the first move may go to crossing the drag threshold.

A test that something does not move needs a counterpart, or it may pass for the wrong reason. So the same test turns inertia back on, repeats the identical flick, and expects the offset to fall further within ten frames. That shows that the gesture is fast enough to glide and that the switch works in both directions. The list has 770 units of travel and the two drags use at most 250 of them, so there is room left for the second glide.

A drag that begins on a button reaches the scroll view by another route. The button claims the touch first, and the scroll view takes it over through `TouchInterceptor` once the finger has travelled past `kDragThreshold`, which is 10 units. The release then probably arrives through `childTouchEnded`. I repeat the check without inertia from the low button, and I also expect exactly `Began` and `Cancelled`. The first move of 25 units is already past the threshold, so no `Moved` should come between them.

For the top end with bounce on, I jump to the top and pull down by 120 units in eight moves. The expectation mirrors the bottom one: more than 20 units past the end when released, and exactly at the end after 1.5 seconds. In numbers, the offset has to be below -790 at the lift and back at -770 afterwards. I start at (60, 450) and not at (60, 300), because with the list at its top the high button sits at screen y 230, and I want the finger well clear of it.

Without bounce, the same pulls must not move the list beyond its end. At the bottom, the offset has to read 0 after all eight moves with the finger still down, where the default settings give more than 20 for that gesture. I also check where the inner area's bottom edge is on screen, namely y 100, since the offset is only a number and the content's position is what a player sees. After the release and the same 1.5 seconds, the offset must still be 0, so the finger's speed does not carry the list out either.

The bottom case ends by turning bounce on again and repeating the pull, which must give more than 20 units as usual. The top case ends differently: with bounce still off, it drags back into the list and expects the offset to rise by more than 40. That guards against an implementation that holds the list at its end and then refuses to scroll from there. Together the two endings cover restoring the switch and ordinary scrolling without it.

I considered testing `ScrollPhysics` directly, since it holds the bounce and inertia flags and needs no scene. That would check the arithmetic, but it would skip the forwarding in `ScrollView`, the touch routing and the placing of the inner container, which are what these scene tests are for. I also leave out what happens when a glide hits an end without bounce, because the comment on `setBounce` speaks only of a drag there, and I do not want to pin down frames it does not describe.

The top offset now appears in several tests, so it gets a name in the fixture, `kTopOffset`, and the starting position test uses it in place of `400.0f - 1170.0f`. The value is the same, so that check is as strict as before. The opening comment speaks of a pull past the view's end in the singular, and it should name the glide, both ends and the switches. The other expectations in the two tests that take up the helper stay word for word, and the engine needs no change for any of this.

@@ -1,5 +1,5 @@
 // The scroll view in a scene: where it starts, what it clips, taps versus drags on a button inside it,
-// and the bounce back after a pull past its end.
+// the glide after a flick and the bounce back after a pull past either end, each switched on and off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,25 @@
         return button;
     }
 
+    // The scroll offset that shows the top of the inner area; 0 shows its bottom.
+    static constexpr float kTopOffset = 400.0f - 1170.0f;
+
+    // Puts a finger down at `from` and moves it up by `dy` (down when negative) `moves` times, with a
+    // frame after each move. The finger stays down; returns where it is.
+    [[nodiscard]] Point dragFrom(Point from, float dy, int moves) {
+        Point finger = from;
+        driver_.touchDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            finger = from + Point(0.0f, dy * static_cast<float>(i));
+            driver_.touchMove(finger);
+            driver_.step();
+        }
+        return finger;
+    }
+
+    // The same, and lifts the finger where it stopped.
+    void dragAndRelease(Point from, float dy, int moves) { driver_.touchUp(dragFrom(from, dy, moves)); }
+
     // Where a point of the inner area is on screen now.
     [[nodiscard]] Point onScreen(Point inner) const {
         return scroll_->getInnerContainer()->convertToWorldSpace(inner);
@@ -61,7 +80,7 @@
     EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(onScreen({240.0f, 90.0f}).y, 190.0f);
     scroll_->jumpToTop();
-    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 400.0f - 1170.0f);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), kTopOffset);
     EXPECT_FLOAT_EQ(onScreen({240.0f, 1170.0f}).y, 500.0f);  // the top of the inner area at the window top
 }
 
@@ -121,31 +140,85 @@
 
 TEST_F(ScrollViewTest, AFingerComingDownStopsAGlide) {
     const Point empty(60.0f, 450.0f);
-    driver_.touchDown(empty);
-    for (int i = 1; i <= 5; ++i) {
-        driver_.touchMove(empty + Point(0.0f, -25.0f * static_cast<float>(i)));
-        driver_.step();
-    }
-    driver_.touchUp(empty + Point(0.0f, -125.0f));
+    dragAndRelease(empty, -25.0f, 5);
+    const float released = scroll_->getScrollOffset();
     driver_.step(5);
     driver_.touchDown(empty);
     const float caught = scroll_->getScrollOffset();
+    EXPECT_LT(caught, released);  // there was a glide to stop
     driver_.step(20);
     EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), caught);
     driver_.touchUp(empty);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaAFlickStaysWhereItWasLetGo) {
+    const Point empty(60.0f, 450.0f);
+    scroll_->setInertiaScrollEnabled(false);
+    dragAndRelease(empty, -25.0f, 5);
+    const float released = scroll_->getScrollOffset();
+    EXPECT_LT(released, -40.0f);  // the drag itself still scrolls
+    driver_.step(30);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), released);
+
+    scroll_->setInertiaScrollEnabled(true);
+    dragAndRelease(empty, -25.0f, 5);
+    const float releasedAgain = scroll_->getScrollOffset();
+    driver_.step(10);
+    EXPECT_LT(scroll_->getScrollOffset(), releasedAgain);  // the same flick glides on
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlickFromAButtonStaysToo) {
+    scroll_->setInertiaScrollEnabled(false);
+    dragAndRelease(onScreen({240.0f, 90.0f}), -25.0f, 5);
+    EXPECT_EQ(lowEvents_, (Events{Event::Began, Event::Cancelled}));
+    const float released = scroll_->getScrollOffset();
+    EXPECT_LT(released, -40.0f);
+    driver_.step(30);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), released);
+}
+
 TEST_F(ScrollViewTest, PulledPastTheBottomItBouncesBack) {
+    dragAndRelease(Point(60.0f, 300.0f), 15.0f, 8);
+    EXPECT_GT(scroll_->getScrollOffset(), 20.0f);  // pulled up past the bottom end
+    driver_.advance(1.5f);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, PulledPastTheTopItBouncesBack) {
+    scroll_->jumpToTop();
+    dragAndRelease(Point(60.0f, 450.0f), -15.0f, 8);
+    EXPECT_LT(scroll_->getScrollOffset(), kTopOffset - 20.0f);  // pulled down past the top end
+    driver_.advance(1.5f);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), kTopOffset);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAPullStopsAtTheBottom) {
     const Point empty(60.0f, 300.0f);
-    driver_.touchDown(empty);
-    for (int i = 1; i <= 8; ++i) {
-        driver_.touchMove(empty + Point(0.0f, 15.0f * static_cast<float>(i)));
-        driver_.step();
-    }
-    driver_.touchUp(empty + Point(0.0f, 120.0f));
-    EXPECT_GT(scroll_->getScrollOffset(), 20.0f);  // pulled up past the bottom end
-    driver_.advance(1.5f);
-    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 0.0f);
+    scroll_->setBounceEnabled(false);
+    const Point finger = dragFrom(empty, 15.0f, 8);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(onScreen({240.0f, 0.0f}).y, 100.0f);  // no gap below the content
+    driver_.touchUp(finger);
+    driver_.advance(1.5f);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), 0.0f);
+
+    scroll_->setBounceEnabled(true);
+    dragAndRelease(empty, 15.0f, 8);
+    EXPECT_GT(scroll_->getScrollOffset(), 20.0f);  // the same pull goes past the end again
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAPullStopsAtTheTop) {
+    scroll_->setBounceEnabled(false);
+    scroll_->jumpToTop();
+    const Point finger = dragFrom(Point(60.0f, 450.0f), -15.0f, 8);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), kTopOffset);
+    EXPECT_FLOAT_EQ(onScreen({240.0f, 1170.0f}).y, 500.0f);  // no gap above the content
+    driver_.touchUp(finger);
+    driver_.advance(1.5f);
+    EXPECT_FLOAT_EQ(scroll_->getScrollOffset(), kTopOffset);
+
+    dragAndRelease(Point(60.0f, 300.0f), 15.0f, 8);
+    EXPECT_GT(scroll_->getScrollOffset(), kTopOffset + 40.0f);  // back into the list it scrolls as ever
 }
 
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheWindowCannotBePressed) {
